An instrument's state can disagree with the zones it expands to. It is taken from every sample index generator in the instrument's bags, including an index in a bag that never becomes a zone and an index that a later one in the same bag replaces. A preset can therefore count as playable when it has no zone to play, or when its zones name only ROM samples, and its bank then counts as having RAM samples. Preset states and the bank RAM check should follow only the samples that the instrument's zones really hold, so that users are not offered silent presets.

The instrument loop does two jobs in one pass over a bag's generators. It copies each amount into `zone`, and whenever it meets a `kSampleId` generator it also updates `state` from that sample's header. The first job only yields a zone later, after the bag has been walked, and only if the bag's last generator is `kSampleId`. The second job doesn't wait for that decision, and this is the cause of the problem: `state` records what the generators mention, while `instrumentZones_` records what a note can play.

The two differ in two cases. In the first, a bag holds a sample index followed by some other generator. Its last operator isn't `kSampleId`, so the bag becomes the base for later zones and no zone is made, yet its sample has already raised `state`. In the second, a bag holds two sample indices and ends with the second. The zone keeps only the later amount, because both are written to the same word, but the earlier index has already been counted.

Take an instrument with a single bag holding sample index 0 and then a fine tune of 5, where header 0 is an ordinary RAM sample. At present the loop sets `state` to `playable` at the first generator, and then the fine tune makes the bag a base, so the instrument has no zones and is still stored as `playable`. With the change, the bag goes to the base branch, `state` is never touched, and the instrument is stored as `empty`. For the second case, take a bag with index 0 (RAM) followed by index 1, whose type has `kRomSample` set. Today `state` becomes `playable` at index 0 and is final from then on, although the one zone made holds index 1. Afterwards the zone's own index decides and the result is `romOnly`.

This matters outside the bank. The soundfont control skips any preset whose state isn't `playable`, and it asks `BankHasNoRamSamples` about banks, so a wrong instrument state puts entries in front of the user that make no sound. With the change, presets and banks that rest only on such indices stop being offered, which is the one difference a caller sees.

I want the state decided where the zone is made, so I move the decision into the branch that pushes onto `instrumentZones_` and read the index back from `zone[kSampleId + 1]`. That word holds the last amount written, which is exactly the index the zone carries. The rule itself goes into a small local lambda, in the same manner as `stateOf` in `ResolvePresetStates`, because it no longer belongs inside the generator loop and reads better apart from the choice between zone and base.

Another option is to treat a sample index as the end of its bag, so that the first case would produce a zone instead of a base. That would change which notes sound and which settings later zones inherit, whereas the fault here is only that the state claims something the zones don't hold. I leave the rule for what becomes a zone as it is and make the state follow it.

The existing details of the rule have to survive. A RAM sample still settles the state for good, a ROM-only state can still be raised by a later zone, and an index past the sample headers still changes nothing, although its zone is made as before. The amount must be read as unsigned 16-bit, since an index above 32767 is stored as a negative word. An empty bag still leaves both base and state alone. The comment above `ResolvePresetStates` needs a small correction as well, because a bank now has RAM samples through zones that play them, not through mere mentions.

A test should pin down both examples through the preset state and the bank check: a lone bag with a generator after its RAM sample index gives `empty` and a bank without RAM samples, and a RAM index replaced by a ROM index gives `romOnly`. A third case should combine a trailing-generator bag with a later proper RAM zone and expect `playable`, so that the base branch is shown not to spoil the state of the zones after it.

@@ -282,10 +282,19 @@
 }
 
 // Each instrument's zones from the standard's defaults, a global zone being the base of the
-// zones after it; and whether it names a RAM sample, only ROM samples or none.
+// zones after it; and whether those zones play a RAM sample, only ROM samples or none. A sample
+// index that ends up in no zone does not count, since no note can reach it.
 void SoundFontBank::ResolveInstruments() {
   zonesOfInstrument_.assign(instrumentBagSpans_.size(), {});
   instrumentStates_.assign(instrumentBagSpans_.size(), PresetState::empty);
+  // The state of an instrument after one more zone, which plays the sample of that index. Once a
+  // RAM sample is found the state is final. A ROM-only state can still be raised to playable by a
+  // later zone, and an index past the sample headers changes nothing.
+  const auto withSample = [this](PresetState state, std::uint16_t index) {
+    const SampleHeader* sample = GetSampleHeader(index);
+    if (state == PresetState::playable || !sample) return state;
+    return sample->type & kRomSample ? PresetState::romOnly : PresetState::playable;
+  };
   for (std::size_t i = 0; i < instrumentBagSpans_.size(); ++i) {
     // The base starts afresh for each instrument, so no global settings leak from one instrument
     // into the next.
@@ -302,19 +311,19 @@
         // Generator 0 sits in word 1 because word 0 is for the channel. Operators of 60 and above
         // have no word and are ignored.
         if (gen.op < kGenerators) zone[gen.op + 1] = amount;
-        // Once a RAM sample is found the state is final. A ROM-only state can still be raised to
-        // playable by a later generator, and an index past the sample headers changes nothing.
-        if (gen.op != kSampleId || state == PresetState::playable) continue;
-        if (const SampleHeader* sample = GetSampleHeader(static_cast<std::uint16_t>(gen.amount)))
-          state = sample->type & kRomSample ? PresetState::romOnly : PresetState::playable;
       }
       resolveSteps_ += g.end - g.first;
       // Only a bag whose last generator is the sample index becomes a zone. Any other bag turns
-      // into the base, on top of the previous base; an empty bag leaves the base unchanged.
-      if (g.first < g.end && instrumentGenerators_[g.end - 1].op == kSampleId)
+      // into the base, on top of the previous base, and leaves the state alone even when it names
+      // a sample; an empty bag leaves the base unchanged.
+      if (g.first < g.end && instrumentGenerators_[g.end - 1].op == kSampleId) {
         instrumentZones_.push_back(zone);
-      else
+        // Read back from the zone, which holds the last index of the bag: an earlier one that it
+        // replaced is never played.
+        state = withSample(state, static_cast<std::uint16_t>(zone[kSampleId + 1]));
+      } else {
         base = zone;
+      }
     }
     zonesOfInstrument_[i].end = static_cast<std::uint32_t>(instrumentZones_.size());
     instrumentStates_[i] = state;
@@ -322,7 +331,7 @@
 }
 
 // A preset's state is that of the instrument of its last zone that names one; a bank has RAM
-// samples when any instrument any of its presets names has one.
+// samples when any instrument any of its presets names has a zone that plays one.
 void SoundFontBank::ResolvePresetStates() {
   auto stateOf = [this](std::uint32_t instrument) {
     return instrument < instrumentStates_.size() ? instrumentStates_[instrument]
